A mail window's title shows only the mail's path, so with several mails open nothing on a window says which texts differ from what was last loaded or written. The user finds out only by trying to close a mail.

While a titled window's text has such changes, its title should begin with "* ". The mark should go away when the text is marked unchanged or when Undo returns it to that state. A screen reader should get the same fact as the text's description, "Unsaved changes". The caption that ties a window to its mail must stay as it is.

set_caption stores the caption, turns it into a text fit to be shown, and puts that text on the editor, on its QMdiSubWindow and into the accessible name of text1_. None of this looks at the state of the text. The window does have that state, because text_changed() returns the document's isModified(), but the title ignores it. The file commands already use the same answer, together with doc_dirty, to decide whether a mail has changes. So the program knows something that the user has no way to see on the window.

There are two moments when the title can become wrong: when the caption is set, and when the document's modified state flips. The first is already set_caption's job. For the second, QTextDocument has the signal modificationChanged, which fires on the first change and again on the way back, whether through setModified(false) or through Undo reaching the clean state. I connect it to a lambda that calls set_caption(caption_), so one function computes the title in both cases. Assigning caption_ to itself is harmless for a QString.

I considered hooking into contentsChanged, which already drives the caret column. That would rebuild the title on every keystroke, while modificationChanged fires only when the answer differs. Contents signals alone would also miss mark_unchanged(), because setModified(false) changes no content. With the signal I chose, mark_unchanged() needs no new code, only a comment saying that the title follows from it.

Qt has its own convention for this, a "[*]" placeholder in the title combined with setWindowModified. I decide against it because windowTitle() would then return the placeholder itself, even for a clean mail, and anything that compares the title with the path would see a different string. With a plain "* " prefix, the title of an unchanged mail stays exactly what it is today. I put the mark in front because a long path is probably cut at its end in a narrow title bar, and a mark at the end would be the first thing lost.

The mark must not get into caption_. The caption is what finds a window's slot, so a caption that carried "* " would match no document name. The new code builds the title in a separate variable and leaves the assignment to caption_ alone. The accessible name also stays the path, or "Mail text" when there is none. The changed state goes into the accessible description, so that a screen reader does not have to read out an asterisk as part of a file name.

Take a mail with the caption "/mail/reply.txt". Today the title is "/mail/reply.txt" after opening, and still "/mail/reply.txt" after the user types a letter. With the new lines, the letter makes the document modified, the signal fires, and both the editor and its subwindow show "* /mail/reply.txt", with "Unsaved changes" as the description. Undoing that letter, or a call to mark_unchanged(), brings back "/mail/reply.txt" and an empty description. A window whose caption is still empty keeps an empty title even when its text is modified, because a lone asterisk would name nothing.

The mark follows the text and not doc_dirty. That flag is set on key releases and cleared outside this window, with no signal that the title could follow. A key that alters no text may therefore leave doc_dirty set while the title has no mark, which is accurate as a statement about the text. It still has to be checked that putting the stored colours back on activation does not make a document modified when some text is selected. If it does, text_changed() already gives that answer today, and the title would only make it visible.

A test should set a caption, type, and expect the "* " prefix on both the editor's and the subwindow's title, with caption() unchanged. It should then undo and expect the bare path, and do the same with mark_unchanged(). Two more cases are worth pinning down: setting a new caption while the text is changed keeps the mark, and an empty caption with changed text gives an empty title. The accessible name should be equal before and after typing, with only the description differing.

@@ -19,6 +19,23 @@
 
 namespace qv {
 
+namespace {
+
+// The title of a window whose mail shows as `shown`. The mark of unsaved changes stands in
+// front, where a title bar too narrow for a long path still has room for it. A window without
+// a title gets no lone mark.
+QString title_text(const QString& shown, bool changed) {
+    if (shown.isEmpty() || !changed) return shown;
+    return QStringLiteral("* ") + shown;
+}
+
+// What a screen reader may say of the text beside its name; the name itself carries no mark.
+QString state_text(bool changed) {
+    return changed ? QStringLiteral("Unsaved changes") : QString();
+}
+
+}  // namespace
+
 editor_window::editor_window(frame_services& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
     setObjectName(QStringLiteral("main"));
     resize(twips(4440, 2385));
@@ -37,6 +54,10 @@
     };
     connect(text1_, &QPlainTextEdit::cursorPositionChanged, this, caret_moved);
     connect(text1_->document(), &QTextDocument::contentsChanged, this, caret_moved);
+    // The title tells whether the text is changed. The document signals both ways: the first
+    // change, and the return to the unchanged text (Undo, mark_unchanged).
+    connect(text1_->document(), &QTextDocument::modificationChanged, this,
+            [this] { set_caption(caption_); });
 
     // The usual shortcut for closing a child window; it asks like the close box does.
     auto* close_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
@@ -84,15 +105,20 @@
 void editor_window::set_caption(const QString& caption) {
     caption_ = caption;
     const QString shown = to_qstring(shown_path_text(to_u16(caption)));
-    setWindowTitle(shown);
+    // Only the title carries the mark, never caption_: the mail's slot is found by the caption.
+    const bool changed = text_changed();
+    const QString title = title_text(shown, changed);
+    setWindowTitle(title);
     text1_->setAccessibleName(shown.isEmpty() ? QStringLiteral("Mail text") : shown);
-    if (QMdiSubWindow* sub = sub_window()) sub->setWindowTitle(shown);
+    text1_->setAccessibleDescription(state_text(changed));
+    if (QMdiSubWindow* sub = sub_window()) sub->setWindowTitle(title);
 }
 
 QMdiSubWindow* editor_window::sub_window() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
 
 bool editor_window::text_changed() const { return text1_->document()->isModified(); }
 
+// The document signals the new state, and with that the title loses its mark.
 void editor_window::mark_unchanged() { text1_->document()->setModified(false); }
 
 void editor_window::close_by_program() {
